The commit fault tests write rows only in whole groups of `kRowsPerWriteGroup`, so every commit they make fail is one that a group's last row triggers. A pass can also end with fewer rows left over, and `Finish` commits those. On both engines, please cover a `Finish` whose commit fails after a whole group has already gone in. The failure must be told, the earlier group must survive in both databases, the short group must not be paused for, and the next short group must go in whole. This matters because a real pass can end this way.

The helper `WriteGroup` runs its loop to `kRowsPerWriteGroup`, with `BeginRow` and `EndRow` around the two inserts of each row. `EndRow` on the group's last row commits the group, so a test that writes rows through this helper always reaches its commit from inside `EndRow`. No call of the helper can leave a few rows behind in an open group.

`WriteGroups` has a second way to commit. `Finish` commits the group still open and pauses for its rows. A pass whose row count is not a multiple of 50 ends there, so a failed commit in `Finish` is an ordinary risk and not a corner case. The promise is the same as for a whole group: the failure is told, and the open group is undone when the `WriteGroups` object goes.

There is a second gap beside the first. The existing cases start from tables just emptied by the `DELETE`, so a stored result such as 0/0 says that the failing group left nothing, but it cannot say that a group committed earlier is still there. Since a pass normally has groups behind it when it fails, I want the new cases to commit one whole group first and to fail only the short one after it.

The smallest way to get a short group is to give `WriteGroup` a row count that defaults to `kRowsPerWriteGroup`. Calls that pass only the `WriteGroups` object keep writing 50 rows. A separate helper for short groups would repeat the same two inserts. I use seven rows for the short group, and a `static_assert` keeps that number below the group size, because at 50 rows or more `EndRow` would commit and the test would no longer reach `Finish` with those rows.

I prefer a new test to more rows in the existing table of cases. The existing test expects no pause at all, while here the first group is paused for and the commit comes from a different call. Folding both into one loop would need extra fields and branches that hide what each case checks. The two tests do share the emptying of `T_GROUP` in both databases, so that moves into the fixture as `EmptyTables`.

The order of the steps matters for choosing which call fails. `Fail` counts from the moment it is called, so I call it after the whole group is in and before the short group's first row. The numbers then mean the same as in the existing cases: the first `Commit` is the memory's and the second is the cells'. Choosing the fault before the first group would tie the case to how many engine calls a whole group makes, which is not what this test is about.

Take the case where the first `SendWrites` fails. With the present helper the group has 50 rows, the failure comes out of the 50th `EndRow`, and the tables hold 0/0 afterwards. With the new case the first 50 rows are committed, seven more are written, and `Finish` throws. The expected count is then 50/50: the whole group is there in both databases, and none of the seven rows is. A failure of the memory's own commit gives the same 50/50.

When the cells' commit fails, the memory has already committed its seven rows, so the expected count is 57/50. That is not a defect to be hidden by the test. The memory commits before the cells by design, and the existing test already accepts the same difference for a whole group. A further short group then brings the counts to 64/57 in this case, and to 57/57 in the other two.

I keep the `try` around `Finish` alone. If a fault surfaced while the short group's rows were still being written, the exception would escape the test and fail it, so the case also pins where the failure is told. The `WriteGroups` object outlives the `catch` and goes at the end of the block, which is where the open group should be undone. `Stored` is called after that block and reopens the databases, so it counts only what was really committed.

The pause needs a sum of rows rather than a count of calls. After the failed `Finish` the sum must be 50, which shows that the whole group was paused for and the short one was not. The follow-up run uses the same pause function, writes seven rows and calls `Finish`, and the sum must then be 57. This covers the successful `Finish` as well and shows that no lock is left behind. The comment at the top of the tests should also mention the short last group, since they now cover both kinds.

@@ -1,5 +1,6 @@
-// A group's commit that fails, on each engine: the failure ends the pass,
-// and neither database holds a part of the group.
+// A group's commit that fails, on each engine, for a whole group and for the
+// short one a pass ends on: the failure ends the pass, and neither database
+// holds a part of the group.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kCut[] = "the commit was cut off";
+// Rows of the last group of a pass that ends before the group is whole.
+constexpr int kShortGroup = 7;
+static_assert(kShortGroup < kRowsPerWriteGroup);
 
 class WriteGroupFaultsTest : public ::testing::TestWithParam<test::DbEngine> {
  protected:
@@ -39,9 +43,14 @@
     return stored;
   }
 
-  // One whole group of rows, written to both databases.
-  void WriteGroup(WriteGroups& groups) {
-    for (int n = 0; n < kRowsPerWriteGroup; ++n) {
+  void EmptyTables() {
+    for (db::Database* db : {&plant->master(), &plant->data()}) db->Execute("DELETE FROM T_GROUP");
+  }
+
+  // One group of rows, whole unless `rows` says fewer, written to both
+  // databases. A short one is left open, for Finish to commit.
+  void WriteGroup(WriteGroups& groups, int rows = kRowsPerWriteGroup) {
+    for (int n = 0; n < rows; ++n) {
       groups.BeginRow();
       plant->master().Execute("INSERT INTO T_GROUP (N) VALUES (?)", {n});
       plant->data().Execute("INSERT INTO T_GROUP (N) VALUES (?)", {n});
@@ -69,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-    for (db::Database* db : {&plant->master(), &plant->data()}) db->Execute("DELETE FROM T_GROUP");
+    EmptyTables();
     int pauses = 0;
     {
       db::WrapEngines wrap;
@@ -94,5 +103,50 @@
   }
 }
 
+// The rows left over at a pass's end are committed by Finish: its failure
+// takes nothing from the group committed before.
+TEST_P(WriteGroupFaultsTest, AFailedFinishIsToldAndKeepsTheGroupBefore) {
+  struct Case {
+    const char* call;
+    int nth;             // from the short group's first row
+    const char* stored;  // memory/cells, after the failure
+    const char* next;    // and after one more short group
+  } cases[] = {
+      {"SendWrites", 1, "50/50", "57/57"},
+      {"Commit", 1, "50/50", "57/57"},  // the memory's
+      {"Commit", 2, "57/50", "64/57"},  // the cells'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
+    EmptyTables();
+    int paused = 0;  // the rows paused for
+    const auto pause = [&](int rows) { paused += rows; };
+    {
+      db::WrapEngines wrap;
+      plant->ReopenDatabases();
+      WriteGroups groups(pause, &plant->master(), plant->data());
+      WriteGroup(groups);
+      wrap.Fail(c.call, c.nth, Failure(err::kDbGeneric, "test", kCut));
+      WriteGroup(groups, kShortGroup);
+      try {
+        groups.Finish();
+        ADD_FAILURE() << "the last commit's failure was not told";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.description(), kCut);
+      }
+    }
+    EXPECT_EQ(paused, kRowsPerWriteGroup);
+    EXPECT_EQ(Stored(), c.stored);
+    // Nothing is left locked: the next short group goes in whole.
+    {
+      WriteGroups groups(pause, &plant->master(), plant->data());
+      WriteGroup(groups, kShortGroup);
+      groups.Finish();
+    }
+    EXPECT_EQ(paused, kRowsPerWriteGroup + kShortGroup);
+    EXPECT_EQ(Stored(), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace velmori
